The comment at the top of the setEnabled benchmark calls generated / bare the figure to watch, but the benchmark never reports it. Whoever runs it has to pick out two rows with the same JIT setting and divide their times by hand. Those rows are also measured one after the other, so a change in machine speed between them distorts the ratio. Each row that completes should report how its time compares with bare calls measured alongside it, in the same Lua state. Existing row names, labels, and what the reported times and item rates cover should stay as they are.

The header comment says that generated / bare is the figure to watch, yet the benchmark only gives the raw material for it. Each combination of kind and JIT setting compiles one Lua function, calls it once per iteration and reports its time, the items processed and a label. The ratio exists only in the head of whoever reads the table, and it has to be worked out again for the JIT-on and JIT-off rows.

Doing the division by hand has a second weakness. The bare row and the generated row are separate benchmark runs, each with its own state from LuaStack::create, and the generated run starts after the bare one has finished. If the processor clock or the background load shifts between them, that shift goes straight into the quotient. A binding check costs little compared with a whole call from Lua into C, so a modest drift could hide a real regression or look like one.

I therefore want each run to carry its own reference. It compiles two loops in the same state, one for the bare call and one for the kind being measured, and runs both in every iteration. The quotient of the two accumulated times goes into a user counter, vs_bare, which Google Benchmark prints in the row. An alternative is to remember the bare time in a static variable and divide by it in later rows. That breaks as soon as a filter selects only the generated rows, and it keeps the drift problem, so I reject it.

The reference must not leak into the existing numbers. I call PauseTiming before the bare loop and ResumeTiming after it, so the reported time still covers only the loop of the selected kind, and SetItemsProcessed still counts only that loop's calls. Switching to manual timing would also work, but Google Benchmark adds a suffix to the names of such benchmarks, and that would disturb existing filters and comparisons. Pausing costs a little for each iteration, which is negligible next to a loop of a million calls.

The library does not give me the elapsed time inside the loop, so I need my own clock for the two sums. std::chrono::steady_clock is enough, and it requires the chrono header. A small helper runs a loop function and adds its seconds to a total only when lua_pcall succeeds; both loops go through it, so they are timed in the same way. A second helper builds the Lua source from the text of the call, because the same chunk is now needed twice with different calls.

Suppose the generated loop takes 40 ms per iteration and the bare loop 25 ms, over three iterations. Today the generated row shows 40 ms, and the reader has to find 25 ms in another row to get 1.6. With the counter, the generated row still shows 40 ms and also vs_bare at 0.120 / 0.075, which is 1.6. The bare row compares the bare call with itself, so its counter should sit close to 1, and its distance from 1 gives a rough idea of the noise.

Errors need some care. If either chunk fails to load, its message is on top of the stack, so the existing SkipWithError and return still apply; the bare loop is pushed first, which puts it directly below the selected one. If either loop raises while running, the message is again on top, and the run is skipped and left with break. That path must not reach ResumeTiming, because the library does not allow it after a skip. The counter is set only when the bare total is above zero, so a run that fails at once never divides by zero.

The cost is a longer benchmark, since every iteration now also runs a million bare calls outside the measured time. No fixed value can be asserted for a ratio that depends on the machine. What is worth checking by hand is that all six rows show vs_bare, that the bare rows stay near 1 with the JIT on and off, and that a filter selecting a single generated row still gives a usable figure.

@@ -2,8 +2,11 @@
 // doing the same native call: 10^6 calls of setEnabled(true) from one Lua loop,
 // with the JIT on and off. "bare" calls a hand-written function with no checks,
 // "generated" the binding through a local, "method" the binding with method
-// syntax (w:setEnabled(true)), which adds tolua's class lookup. The ratio
-// generated / bare is the figure to watch.
+// syntax (w:setEnabled(true)), which adds tolua's class lookup. Each iteration
+// also runs the bare loop in the same state, outside the reported time, and the
+// counter "vs_bare" is the time of the row's own loop over that of the bare one:
+// in the "generated" rows it is the figure to watch, in the "bare" rows it stays
+// near 1 and shows the noise.
 #include "kite/scripting/lua/convert/LuaObjectConversions.h"
 #include "kite/scripting/lua/frame/LuaRegistrations.h"
 #include "kite/scripting/lua/host/LuaStack.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 extern "C" {
@@ -29,6 +33,28 @@
 const char* const kUiBenchCalls[] = {"bareSetEnabled(w, true)", "setEnabled(w, true)", "w:setEnabled(true)"};
 const char* const kUiBenchKinds[] = {"bare", "generated", "method"};
 
+// Pushes a Lua function that makes `call` the given number of times; false,
+// with the error message pushed instead, when the chunk fails.
+bool uiBenchPushLoop(lua_State* L, const char* call, int calls)
+{
+    std::string code = std::string("local w, bareSetEnabled, setEnabled = w, bareSetEnabled, ktui.Widget.setEnabled "
+                                   "return function() for i = 1, ")
+        + std::to_string(calls) + " do " + call + " end end";
+    return luaL_dostring(L, code.c_str()) == 0;
+}
+
+// Runs the function at index `loop` once and adds the time it took to
+// `seconds`; false, with the error message pushed, when it raises.
+bool uiBenchRunLoop(lua_State* L, int loop, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    lua_pushvalue(L, loop);
+    if (lua_pcall(L, 0, 0, 0) != 0)
+        return false;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 // range(0): 0 bare, 1 generated, 2 method; range(1): JIT.
 void BM_WidgetSetEnabled(benchmark::State& state)
 {
@@ -44,22 +70,28 @@
     object_to_luaval<kite::ui::Widget>(L, "ktui.Widget", widget);
     lua_setglobal(L, "w");
 
-    std::string code = std::string("local w, bareSetEnabled, setEnabled = w, bareSetEnabled, ktui.Widget.setEnabled "
-                                   "return function() for i = 1, ")
-        + std::to_string(calls) + " do " + kUiBenchCalls[state.range(0)] + " end end";
-    if (luaL_dostring(L, code.c_str()) != 0) {
+    if (!uiBenchPushLoop(L, kUiBenchCalls[0], calls)
+        || !uiBenchPushLoop(L, kUiBenchCalls[state.range(0)], calls)) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
     const int loop = lua_gettop(L);
+    const int bareLoop = loop - 1;
+    double seconds = 0.0;
+    double bareSeconds = 0.0;
     for (auto _ : state) {
-        lua_pushvalue(L, loop);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
+        bool ran = uiBenchRunLoop(L, loop, seconds);
+        state.PauseTiming();
+        ran = ran && uiBenchRunLoop(L, bareLoop, bareSeconds);
+        if (!ran) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
+        state.ResumeTiming();
     }
     lua_settop(L, 0);
+    if (bareSeconds > 0.0)
+        state.counters["vs_bare"] = seconds / bareSeconds;
     state.SetItemsProcessed(state.iterations() * calls);
     state.SetLabel(std::string("setEnabled ") + kUiBenchKinds[state.range(0)]
                    + (state.range(1) ? " jit on" : " jit off"));
